To drop one or two of the default fields from its output, a qrxfind user has to spell out with --fields every field that should stay, and that list differs between --near and a plain lookup. Add an option --omit LIST that takes the same field names as --fields and leaves them out of the default fields, keeping the order of the rest. Omitting a field that would not be written anyway is no error. Refuse --omit together with --fields, --memo when the memo is omitted, an unknown field name, and a list that leaves nothing to write. Describe the option in the help, with an example.

The output fields are settled in one of two ways at the end of `ReadRequest`. If `--fields` is given, its list is used, with the memo appended when `--memo` asks for it and the list lacks it. Otherwise `DefaultFields` supplies the list, and its two arguments say whether the request is a `Near` or `Distance` one and whether `--memo` is given. Nothing lies between these two: a user either takes the defaults whole or writes the complete list.

That is awkward because the defaults are not one fixed list. `DefaultFields` puts the distance first for a near search and the memo last with `--memo`. Someone who only wants to get rid of the notes therefore needs one `--fields` list for `--near` and another for a city lookup, and has to work out the default order to write either. An option that subtracts from the defaults states the wish directly and stays right for each kind of lookup.

I call it `--omit` and give it a LIST, parsed by the same `ParseFields` that reads `--fields`, so the names are identical and no second table of names appears here. The help entry refers to the names of `--fields` rather than repeating them, because that written-out list already has to be kept up by hand. One point about the name needs care: base/Options.h lets a long option be shortened to any prefix that no other option shares, so a new name can make an old abbreviation ambiguous. `omit` does not clash with `fields`, `no-header` or `memo`, and a look through the rest of the table should confirm that nothing else starts with an o.

The alternative is to let `--omit` also trim an explicit `--fields` list. I decide against it: `--fields zip,city --omit city` is just a roundabout `--fields zip`, and a user who types both has more likely mixed up two command lines. The two are refused together, next to the check that ties `--miles` and `--km` to `--near`, with a message in the style of the one for two lookups. Since the opening comment describes that stage as refusing options that do not belong to the lookup, it has to mention options that exclude each other as well.

The memo needs its own rule. `--memo --omit memo` asks for the memo and against it, and either silent answer would surprise somebody, so it is refused. `--omit memo` without `--memo` is harmless: the defaults do not hold the memo then, and nothing is removed. The same goes for `--omit distance` on a city lookup. Passing over such fields matters for scripts that use one `--omit` list with several kinds of lookup, so I do not treat them as mistakes, and the help says so.

Two failures remain. `ParseFields` returns nullopt with its own message for an unknown or empty name; I put `--omit: ` in front of it, so the user sees which option the message is about. Its wording should be checked once, in case it already mentions `--fields`. The other failure is a list that names every default field. An empty field vector would reach the writer as rows with no columns, which is of no use in any format, so that is refused as well.

For an example, take `qrxfind --near 49085 --miles 25 --omit user,notes`. At present `omit` is an unknown option, so `ReadArguments` ends the run with a usage error and status 2. With the option in the table, the request is a `Near` one, `DefaultFields(true, false)` gives the list with the distance first, and `User` and `Notes` are taken out of it while the others keep their places. `--city Kalamazoo --memo --omit notes` removes the notes, leaves the memo last, and sets `r.memo` to true.

`r.memo` is computed from the final fields, so it needs no new condition. The test of whether a list holds a field is now needed in the filter and in the memo conflict, besides the two `std::ranges::find` comparisons already there. I give it a small helper, `Holds`, and use it for all four, which leaves the two present results as they are. The filter itself is `std::erase_if` on a copy of the default list, which preserves order; the file already relies on C++20 through `std::ranges`.

Command lines without `--omit` take the same branches and get the same fields as today; the only difference they meet is the longer help text. If `--omit` is given twice, the last value counts, because `Arguments::Value` returns the last one, and that is also how `--fields` behaves.

Tests should compare a request with `--omit user,notes` against `DefaultFields` with those two removed, for a near search and for a city lookup. They should show that `--omit memo` alone changes nothing, and that `--memo --omit notes` keeps `r.memo` true. Each of the four refusals deserves a case that checks for nullopt and a message naming `--omit`, and the one for an empty result can build its list from `AllFieldNames`, provided that text parses as a list.

@@ -1,7 +1,7 @@
 /*
  * Turns the parsed command line into one Request, or into a message saying why the options do not
  * fit together. ReadRequest first settles which single lookup is asked for, then refuses options
- * that do not belong to it, then fills the members that this kind of lookup uses, and last the
+ * that do not belong to it or to each other, then fills the members this lookup uses, and last the
  * output format and fields. The order matters: later steps dereference option values that earlier
  * checks have shown to be there. The first problem met ends the reading.
  */
@@ -45,6 +45,10 @@
       "the fields to write, in this order, separated by commas:\n"
       "zip,city,place,state,county,area_code,latitude,longitude,\n"
       "distance,user,notes,memo"},
+     {"omit", "LIST",
+      "the fields to leave out of those written without --fields,\n"
+      "by the same names, separated by commas; a field that would\n"
+      "not be written anyway is passed over"},
      {"no-header", "", "no header line (text, csv, tsv)"},
      {"memo", "", "the memo too, as the last field"}},
     "Looks zip codes up in QRX.DBZ, with the user field and notes of Tax.Dbz and the\n"
@@ -55,11 +59,24 @@
     "\n"
     "  qrxfind 49085 60601\n"
     "  qrxfind --city Kalamazoo --state MI --format csv > kalamazoo.csv\n"
-    "  qrxfind --near 49085 --miles 25\n",
+    "  qrxfind --near 49085 --miles 25\n"
+    "  qrxfind --near 49085 --miles 25 --omit user,notes\n",
     "Exit status: 0 when something was found, 1 when nothing was, 2 for a usage error\n"
     "or a file that cannot be read (missing, damaged, not a zip code database, or busy).\n",
     nullptr,
     kFailed};
+
+// Whether `field` is one of `fields`.
+bool Holds(const std::vector<Field>& fields, Field field) {
+    return std::ranges::find(fields, field) != fields.end();
+}
+
+// `fields` without those in `omitted`, the others in their order. An omitted field that is not
+// there is passed over, so that one --omit list serves every kind of lookup.
+std::vector<Field> WithoutFields(std::vector<Field> fields, const std::vector<Field>& omitted) {
+    std::erase_if(fields, [&](Field field) { return Holds(omitted, field); });
+    return fields;
+}
 
 // A distance: a number of zero or more.
 std::optional<double> ReadRadius(const std::string& text) {
@@ -114,6 +131,10 @@
         return fail("--starts-with goes with --city, --county, --place or --area-code");
     if ((a.Has("miles") || a.Has("km")) && lookup != "--near")
         return fail(std::string(a.Has("miles") ? "--miles" : "--km") + " goes with --near");
+    // --fields names the whole list and --omit shortens the default one, so only one of them can
+    // say what is written.
+    if (a.Has("fields") && a.Has("omit"))
+        return fail("one list of fields at a time: --fields and --omit");
 
     for (const auto& [name, value] : a.options) {
         const bool text = name == "prefix" || name == "city" || name == "county" ||
@@ -178,15 +199,25 @@
         r.output.fields = std::move(*fields);
         // --memo adds the memo only to a list that lacks it: `--fields zip,memo --memo` stays
         // zip,memo.
-        if (a.Has("memo") &&
-            std::ranges::find(r.output.fields, Field::Memo) == r.output.fields.end())
+        if (a.Has("memo") && !Holds(r.output.fields, Field::Memo))
             r.output.fields.push_back(Field::Memo);
     } else {
         r.output.fields = DefaultFields(
             r.kind == Request::Kind::Near || r.kind == Request::Kind::Distance, a.Has("memo"));
+        if (auto names = a.Value("omit")) {
+            const auto omitted = ParseFields(*names, problem);
+            // The message of ParseFields, with the option it is about in front.
+            if (!omitted) return fail("--omit: " + problem);
+            // Without --memo the default fields lack the memo, and omitting it changes nothing;
+            // with it the two options contradict each other.
+            if (a.Has("memo") && Holds(*omitted, Field::Memo))
+                return fail("--memo does not go with --omit memo");
+            r.output.fields = WithoutFields(std::move(r.output.fields), *omitted);
+            if (r.output.fields.empty()) return fail("--omit leaves no field to write");
+        }
     }
     // Set from the final fields, so it holds for --memo and for a memo named in --fields alike.
-    r.memo = std::ranges::find(r.output.fields, Field::Memo) != r.output.fields.end();
+    r.memo = Holds(r.output.fields, Field::Memo);
     return r;
 }
 
